kinoro-host accepts an option's value only as a separate argument. Writing `--workers=4`, the form most command-line tools also accept, fails with "unknown option --workers=4", although the option exists and the value is fine. That is confusing in service files and scripts.

Please accept `--option=VALUE` wherever an option takes a value, for the server and for the `user` commands, alongside the present form. An option that takes no value, given one this way, should be refused with a message saying so. Unknown options should still be reported exactly as typed, and the usage text should mention the new form.

The parse loops take one whole argument from `ArgReader::Next()` and compare it with the option names. An argument such as `--drain-timeout=60` is therefore compared as a single string, matches no name, and falls into the final `else`, which reports it as an unknown option. The message is misleading, because the option exists and only its spelling is unexpected. Nothing in the reader knows that one argument can hold both a name and a value.

The reader is the right place for the split. It already owns the cursor, and `Value()` is already the single method that hands out an option's value. If `Value()` can return text held back from the current argument, the branches that ask for a value need no attention of their own. `Number()` probably gets its text through `Value()` too, so numeric options should follow without further work.

The alternative is to expand the vector up front, turning `--name=value` into two arguments before parsing. I decide against it for two reasons. Expansion happens before anything knows whether an argument is an option or the value of the one before it, so `--module --workers=3` would be torn apart, although today `--workers=3` is the module path there. It would also turn `--admin=no` into `--admin` followed by a stray `no`, and `user add` could then take `no` as the user name.

So I keep `Next()` as it is and add `Option()` beside it for the two loops. `Option()` takes the next argument, and if it starts with `--` and contains `=`, it returns the part before the first `=` and holds the rest. `Value()` looks for a held value first and otherwise consumes the following argument as it does now. Because `Value()` still calls the unsplit `Next()`, a separate value that contains `=` arrives whole. The subcommand after `user` also keeps coming from `Next()`, so a wrong one is still quoted as it was typed.

Splitting at the first `=` matters for paths. With `--web-root=/srv/a=b`, the name is `--web-root` and the value is `/srv/a=b`. The `--` prefix test matters for operands. A user name such as `a=b` does not start with `--`, so it stays in one piece and reaches the branch that assigns `user.name` unchanged.

A held value may be empty, so I need a separate boolean rather than a test for an empty string. For `--web-root=`, `Value()` must return an empty string, just as it does today when the next argument is an empty string. If emptiness meant that no value was held, the reader would swallow the following argument instead, and the user would get a confusing error about something else.

The remaining risk is an option that takes no value. Its branch never calls `Value()`, so `--admin=no` would set the flag and silently drop the `no`, which is the opposite of what the user wrote. I therefore check after each option whether a held value is still there, and fail with `--admin takes no value` if it is. One check at the end of each loop body covers the flags without touching their branches, and it also covers any flag added later. The flag's field may already be set when the check fails, but the header promises a usable result only on success, and the parser returns false here.

The error for unknown options needs care, because the loop variable now holds only the name. With `--bogus=3` the present code reports `unknown option --bogus=3`, and I want that text to stay. The reader therefore keeps the argument as typed, and both error branches print it through `Raw()`. The same holds for `--uid=5` given to `user del`, where the option does not apply. The "unexpected argument" text can go on using `arg`, since an argument that reaches it does not start with `-` and so was never split.

For `--drain-timeout=60`, the present loop fails with `unknown option --drain-timeout=60`. With the new reader, `arg` is `--drain-timeout`, the held text is `60`, and `drain_timeout_seconds` becomes 60, the same as for `--drain-timeout 60`. For `--drain-timeout=0`, the error changes from the unknown option message to the range error, because the branch asks for a number from 1 to 3600. Three comments have to follow: the one at the top of the source, the one on `ArgReader` and the one on `Value()`, which all say that a value is the argument after the option. The usage text gains one line.

Tests should pin down both spellings giving equal results for a text option and a numeric one, in the server form and in `user add`. They should also cover a value that itself contains `=`, an empty value followed by another option, a flag given a value, and the unchanged text for an unknown option with `=`. A case with `--module` followed by a separate argument like `--workers=3` would guard the rule that a separate value is never split.

@@ -2,9 +2,10 @@
  * Parses kinoro-host's argument list into a CommandLine. A first argument of "user" selects the
  * user administration commands, "--help" or "-h" selects help, and anything else is a server run.
  * ArgReader walks the vector with one cursor: ParseServer and ParseUser take option names from it
- * and call Value or Number to consume the argument after each one, so a value is never read as an
- * option. Numbers pass through ParseNumber with a range per option. Required options and the
- * workers relation are checked only after the whole list is read.
+ * and call Value or Number for the value of each one, which is the argument after the name or, in
+ * "--name=value", the rest of the same argument. Either way a value is never read as an option.
+ * Numbers pass through ParseNumber with a range per option. Required options and the workers
+ * relation are checked only after the whole list is read.
  */
 #include "platform/host/host_options.h"
 
@@ -36,7 +37,8 @@
   return true;
 }
 
-// Walks the arguments; Value() takes the one after an option.
+// Walks the arguments. Option() takes an option's name and Value() its value, which is either the
+// rest of "--name=value" or the argument after the name.
 class ArgReader {
  public:
   // Keeps a reference, so the vector must outlive the reader.
@@ -44,9 +46,34 @@
   bool Done() const { return pos_ >= args_.size(); }
   // Does no bounds check; callers test Done() first.
   const std::string& Next() { return args_[pos_++]; }
-  // Takes the next argument whatever it looks like, so in "--module --workers" the module path
-  // becomes "--workers".
+  // Takes the next argument and returns the option name in it. "--name=value" is split at its
+  // first '=' and the value is held for Value(). Any other argument is returned whole, so a user
+  // name may contain '='. Like Next(), does no bounds check.
+  std::string Option() {
+    raw_ = Next();
+    size_t equals = raw_.compare(0, 2, "--") == 0 ? raw_.find('=') : std::string::npos;
+    has_inline_value_ = equals != std::string::npos;
+    if (!has_inline_value_) return raw_;
+    inline_value_ = raw_.substr(equals + 1);
+    return raw_.substr(0, equals);
+  }
+  // The argument last taken by Option(), as it was typed, for error messages.
+  const std::string& Raw() const { return raw_; }
+  // Called once an option is handled. A value still held then was given to an option that takes
+  // none, as in "--admin=no".
+  bool NoValueLeft(const std::string& option, std::string* error) const {
+    if (!has_inline_value_) return true;
+    *error = option + " takes no value";
+    return false;
+  }
+  // Takes the held value if there is one, even an empty one. Otherwise takes the next argument
+  // whatever it looks like, so in "--module --workers" the module path becomes "--workers".
   bool Value(const std::string& option, std::string* value, std::string* error) {
+    if (has_inline_value_) {
+      has_inline_value_ = false;
+      *value = inline_value_;
+      return true;
+    }
     if (Done()) {
       *error = option + " needs a value";
       return false;
@@ -71,6 +98,9 @@
  private:
   const std::vector<std::string>& args_;
   size_t pos_ = 0;
+  std::string raw_;
+  std::string inline_value_;  // meaningful only while has_inline_value_
+  bool has_inline_value_ = false;
 };
 
 // Options may repeat. A later value replaces an earlier one, except --module, which appends each
@@ -78,7 +108,7 @@
 bool ParseServer(ArgReader* in, ServerOptions* out, std::string* error) {
   bool have_listen = false;
   while (!in->Done()) {
-    std::string arg = in->Next();
+    std::string arg = in->Option();
     std::string value;
     long long n = 0;
     if (arg == "--listen") {
@@ -146,9 +176,10 @@
       if (!in->Number(arg, 1, 3600, &n, error)) return false;
       out->drain_timeout_seconds = static_cast<int>(n);
     } else {
-      *error = "unknown option " + arg;
-      return false;
-    }
+      *error = "unknown option " + in->Raw();
+      return false;
+    }
+    if (!in->NoValueLeft(arg, error)) return false;
   }
   if (!have_listen) {
     *error = "--listen ADDR:PORT is required";
@@ -187,7 +218,7 @@
     return false;
   }
   while (!in->Done()) {
-    std::string arg = in->Next();
+    std::string arg = in->Option();
     long long n = 0;
     if (arg == "--users-db") {
       if (!in->Value(arg, &user.users_db, error)) return false;
@@ -202,10 +233,11 @@
                out->command != Command::kUserList) {
       user.name = arg;
     } else {
-      *error = arg.empty() || arg[0] == '-' ? "unknown option " + arg
+      *error = arg.empty() || arg[0] == '-' ? "unknown option " + in->Raw()
                                             : "unexpected argument \"" + arg + "\"";
       return false;
     }
+    if (!in->NoValueLeft(arg, error)) return false;
   }
   if (out->command != Command::kUserList) {
     if (user.name.empty()) {
@@ -239,7 +271,8 @@
     "                   [--plugins-conf FILE]\n"
     "       kinoro-host user add NAME --uid N [--admin] [--users-db PATH]  (password on stdin)\n"
     "       kinoro-host user del NAME [--users-db PATH]\n"
-    "       kinoro-host user list [--users-db PATH]\n";
+    "       kinoro-host user list [--users-db PATH]\n"
+    "An option that takes a value also accepts it as --option=VALUE, for example --workers=4.\n";
 
 std::string DefaultUsersDb() { return KINORO_PATH("/etc/velm/users.db"); }
 
